Fix check-links for a command line that names standard input more than once, as in `check-links - -`. The second "-" is read from a stream that the first has already used up, so the command judges an empty text instead of the source that was piped in. Each "-" should stand for the same piped source and give the same findings, or the same read error, in its own place.

The loop over `arguments` in `runCheckLinks()` creates a new `FileLinks` for each argument and calls `readInput(argument, error)` every time. That is fine for a path, because a regular file can be opened again and gives the same bytes. It is wrong for "-", because `readInput` reads standard input there, and a pipe that has been read to its end has nothing left for a second call. The second "-" therefore yields empty bytes, which `SourceSerializer::decode` probably refuses, so a valid source would be reported as unreadable and the exit status would become `Failure`.

The smallest cure is to recognise a "-" that already has an entry in `files` and copy that entry. The entry holds everything the reading produced: the links, the bundle identifiers, the indexes into the merged address list and the possible read error. The copied `checkIndex` stays valid provided `addresses` only grows and is never reordered, which fits its purpose of holding every address once. I would not refuse the second "-" as a usage error, because naming a path twice is accepted, and I would not drop it silently, because the user would then miss one of the inputs they asked for. I also leave paths and hosted sources alone: they can be read again, and reusing their first result would change behaviour that is not broken.

Take `check-links - -` with a piped source that holds three links, one of them broken. At present the first entry gets the three links and the second gets whatever an empty text decodes to, most likely an error. With the change, both entries hold the same three links. The totals should then be six links and two broken ones, the same as for a path given twice, while each distinct address is still asked once. With `check-links a.json - b.json -`, the fourth entry is a copy of the second, and it keeps its own place after `b.json`.

If the first read of standard input fails, the copy carries the same `readError`, and I report it again through `reportError`, so that each "-" has its line on standard error. The exit status needs no further handling, because the first failure should already have set it. The copy has to be a separate element, not a shared one, because a `Finding` points to its `FileLinks`, and the reports probably rely on that pointer to tell two equal inputs apart. I make the copy in a local variable before calling `push_back`, so nothing refers to an element of `files` while the vector may reallocate.

A test should pipe a small source into `- -` and check that no read error appears and that the findings come twice. Blank address fields suit this, because `LinkChecker` does not ask them and so no network is needed. A second case should pipe text that is not a source and expect the same error for both mentions, with `Failure` as the result. A single "-" must behave as it does now.

@@ -42,6 +42,16 @@
     const LinkOutcome *outcome;
     std::string message;
 };
+
+// The entry of standard input among the files read so far, or null when it has not been read yet.
+// The pointer is valid only until the list changes.
+const FileLinks *standardInputEntry(const std::vector<FileLinks> &files)
+{
+    for (const FileLinks &file : files) {
+        if (file.file == "-") return &file;
+    }
+    return nullptr;
+}
 
 std::string textReport(const std::vector<FileLinks> &files, const std::vector<Finding> &findings,
                        std::size_t checked, std::size_t broken)
@@ -123,7 +133,8 @@
 
 // Returns Failure if an input could not be read or decoded, a link is broken or the report could
 // not be written. A bad input does not stop the run: the others are still checked and reported.
-// Usage errors return before anything is read.
+// Usage errors return before anything is read. Standard input is read once, and each "-" among the
+// inputs stands for what it held.
 int runCheckLinks(const std::vector<std::string> &args)
 {
     bool json = false;
@@ -144,6 +155,18 @@
     std::vector<std::string> addresses;
     std::unordered_map<std::string, std::size_t> checkIndex;
     for (const std::string &argument : arguments) {
+        // Standard input is used up by the first "-", so a later one takes over what that one
+        // gave, its read error included. The indexes in checkIndex stay right, as the list of
+        // addresses only grows.
+        if (argument == "-") {
+            if (const FileLinks *earlier = standardInputEntry(files)) {
+                // An entry of its own, as the findings are told apart by the entry they point to.
+                FileLinks again = *earlier;
+                if (again.readError) reportError(argument, *again.readError);
+                files.push_back(std::move(again));
+                continue;
+            }
+        }
         FileLinks file{argument, {}, {}, {}, std::nullopt};
         std::string error;
         // A file, standard input or a hosted source, as validate reads them.
